The slicing test for blocks longer than the maximum says it shows that the double path cuts its block up like the float path. It only checks output samples, though, and a single ten-frame call would produce the same ones. The test plug should also remember how many frames each processing call received, so that tests can check slice lengths and where the last double slice starts. Please also cover sliced float blocks that add to the host output, that are an exact multiple of the maximum, and that leave the second input unconnected.

OffsetPlug records two things when ProcessDouble runs: it assigns the input pointers to seenInputs and increments calls. It ignores nFrames as far as recording goes. A test can therefore learn how often the plug was called and which pointers it received last, but not how long any slice was. For tests about slicing, the length is the most direct evidence, and it is the piece that is missing.

The double half of the slicing test shows the consequence. It passes ten frames to ProcessDoubleBlock and expects 1002.0 in all ten frames of orr, and its comment says this proves that the double path slices. It does not. The right input is 2.0 throughout, so one ten-frame call on the host arrays writes 1002.0 ten times, exactly as slices of 4, 4 and 2 do. Because the input is constant, a slice that read from the wrong input frame would also go unnoticed.

I want the plug to keep the frame count of each call in order, in a vector next to calls. Deriving the lengths from calls is not possible: three calls for ten frames could just as well be 4, 3 and 3. Storing only the largest nFrames would catch a slice that is too long, but not a wrong order or an empty slice at the end. A vector<int> compares directly with an expected list, and a failure prints the actual sequence. I keep calls as it is, since other tests probably read it, and the class comment has to say what is now remembered.

With that record, the slicing test can state what it means. The same plug handles a float block and then a double block, so after both the lengths should be 4, 4, 2, 4, 4, 2. A double path that processed everything at once would give 4, 4, 2, 10 and fail, although orr would still hold 1002.0 everywhere. The comment above the orr check then claims only what that check shows, namely that every frame is processed.

seenInputs helps with the start position. Direct binding hands host memory through, and the core declares a direct binding function that takes an offset, so the last slice of a ten-frame block with a maximum of 4 should start at l.data() + 8 and r.data() + 8. Since seenInputs is assigned afresh on each call, it holds exactly the pointers of that last slice. This check catches a slice that rereads the start of the block, which the constant input hides.

Accumulating output deserves its own sliced case, because each slice has to add at its own place in the host buffer. FloatBlock fills its outputs with -1, so frame 9 of the left output should become -1 + 1000 + 9, which is 1008, and frame 9 of the right output -1 + 1000 - 9, which is 990. If a later slice overwrote instead of adding, the left frame would be 1009. If a slice were added at the start of the buffer, frame 9 would keep its -1. Checking every frame with its index in the message makes it clear which slice went wrong.

Two edges remain. An eight-frame block with a maximum of 4 should give exactly 4 and 4, with no zero-length call afterwards, and its final frame should still reach both outputs as 1007 and 993. With only the first input connected, the second must read zeros in all slices, although the host array still has a ramp at that index. The right output should therefore be 1000 in all ten frames; a leak of the ramp would show as 999 at frame 1 and 991 at frame 9.

All the values involved are small integers, so float represents them exactly and EXPECT_EQ is appropriate. No new include is needed, since vector is already used here. The expectations rest on the core's stated rule that a host block is served in slices of at most the maximum block size. I still have to confirm by running the tests that both block functions fill each slice to the maximum before starting the next.

@@ -16,7 +16,7 @@
 namespace {
 
 // Adds 1000 to every input sample on its way out, so a test sees which path a sample took;
-// remembers the input pointers it was given.
+// remembers the input pointers of the latest call and the frame count of every call.
 class OffsetPlug : public RecordingPlug {
 public:
   // The "1-1 2-2" string fixes the channel layout: at most two inputs and two outputs.
@@ -24,6 +24,7 @@
   void ProcessDouble(double** inputs, double** outputs, int nFrames) override {
     seenInputs.assign(inputs, inputs + NInChannels());
     ++calls;
+    sliceFrames.push_back(nFrames);
     for (int c = 0; c < NOutChannels(); ++c) {
       // Each output reads the input with the same index, so an unconnected input appears as
       // exactly 1000.
@@ -32,6 +33,7 @@
   }
   std::vector<double*> seenInputs;
   int calls = 0;
+  std::vector<int> sliceFrames;  // nFrames of each call, in order
 };
 
 // Left input ramps 0, 1, 2…, right ramps 0, -1, -2…, and both outputs start at -1 so that frames
@@ -243,8 +245,51 @@
   double* din[2] = {l.data(), r.data()};
   double* dout[2] = {ol.data(), orr.data()};
   plug.ProcessDoubleBlock(din, dout, 10);
-  // Right input 2.0 plus 1000 in every frame shows the double path slices the same way.
+  // Right input 2.0 plus 1000 in every frame shows that no frame is left out.
   EXPECT_EQ(orr, std::vector<double>(10, 1002.0));
+  // The float block and then the double block are each cut into 4, 4 and 2 frames.
+  EXPECT_EQ(plug.sliceFrames, (std::vector<int>{4, 4, 2, 4, 4, 2}));
+  // The double path hands host memory through, so its last slice starts at frame 8 of each input.
+  EXPECT_EQ(plug.seenInputs, (std::vector<double*>{l.data() + 8, r.data() + 8}));
+}
+
+TEST(ChannelBinding, AccumulatingBlockAddsToHostOutputInEverySlice) {
+  OffsetPlug plug;
+  plug.SetMaxBlockSize(4);
+  plug.SetInputConnections(2);
+  plug.SetOutputConnections(2);
+  FloatBlock block(10);
+  plug.ProcessFloatBlock(block.in, block.out, 10, true);
+  EXPECT_EQ(plug.sliceFrames, (std::vector<int>{4, 4, 2}));
+  // The host buffers hold -1 beforehand, so each frame is one below the overwriting result.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(block.outLeft[i], 999.0f + i) << i;
+    EXPECT_EQ(block.outRight[i], 999.0f - i) << i;
+  }
+}
+
+TEST(ChannelBinding, BlockThatIsAMultipleOfTheMaximumHasNoEmptySlice) {
+  OffsetPlug plug;
+  plug.SetMaxBlockSize(4);
+  plug.SetInputConnections(2);
+  plug.SetOutputConnections(2);
+  FloatBlock block(8);
+  plug.ProcessFloatBlock(block.in, block.out, 8, false);
+  EXPECT_EQ(plug.sliceFrames, (std::vector<int>{4, 4}));
+  EXPECT_EQ(block.outLeft[7], 1007.0f);
+  EXPECT_EQ(block.outRight[7], 993.0f);
+}
+
+TEST(ChannelBinding, UnconnectedInputReadsSilenceInEverySlice) {
+  OffsetPlug plug;
+  plug.SetMaxBlockSize(4);
+  plug.SetInputConnections(1);
+  plug.SetOutputConnections(2);
+  FloatBlock block(10);
+  plug.ProcessFloatBlock(block.in, block.out, 10, false);
+  EXPECT_EQ(block.outLeft[9], 1009.0f);
+  // The host array still has a ramp for the second input, but none of it may come through.
+  EXPECT_EQ(block.outRight, std::vector<float>(10, 1000.0f));
 }
 
 // The maximum block size is never set, so there is no scratch: the plug is not called and the host
